`patchwell-pack` reads `--sign KEY` and `--help` only ahead of CONTENT-DIR. Further along they silently become a NAME, STAMP, SCRIPT or FILE, so a maker who appends `--sign k.key` asks for an unsigned release with two extra files, and a late `--help` can start a release. Both options, `-h` and the terminating `--` should work anywhere on the command line, and the help text should say so. A late `--sign` without a key should be a usage error. After CONTENT-DIR, other values beginning with `-`, such as NAME `-beta`, must still be taken as given. A value spelled like one of these options then needs `--` before it.

The option loop in `main` runs only while `args.first()` starts with `-`. The first argument that does not, normally CONTENT-DIR, ends option reading for good. Everything from it on is handed out by position: folder, name, stamp, script, and whatever remains becomes `release.filePaths`. No later step looks at whether one of those values is spelled like an option, so a misplaced one is accepted without a word.

Take the arguments `content V2 s2 0.bat app.bin --sign k.key`. Today the loop body never runs, because `content` has no leading dash. The count of seven passes the `args.size() < 4` check, `release.signingKey` stays empty, and `release.filePaths` becomes `app.bin`, `--sign`, `k.key`. `releasePackage` probably fails then because there is no file called `--sign`, but that complains about a missing file and not about the position of the option. With the new loop the same arguments leave five values, `release.filePaths` holds only `app.bin`, and `release.signingKey` is `k.key`.

The help option has the same problem. With `content V2 s2 --help`, exactly four values are left today, so the count check passes and `release.scriptPath` is set to `--help`. Someone who wanted the manual gets a release attempt instead. `-` is also a permitted character in a stamp, so `--help` in the STAMP position is not even refused for its spelling. Under the new lines the loop reaches `--help` while it is still sorting arguments, prints `usage` and `help`, and returns 0 before any release is tried.

One alternative is to keep the options-first rule and report a late option as a usage error. That would stop the wrong interpretation, but it would make the maker retype a command whose meaning is already clear. `--sign` takes exactly one value and the remaining arguments are purely positional, so pulling the options out from between them creates no ambiguity. Accepting them anywhere costs about as much code as detecting and refusing them.

I therefore put the raw command line into a list called `pending` and let `args` collect only the positional values. Each round takes one argument from `pending`. It is appended to `args`, acted on as an option, or rejected. Since `args` still ends up as the positional values in command-line order, the count check and the assignments after the loop keep working on it as they are. `--` needs no flag: the loop appends the rest of `pending` to `args` and breaks.

Unknown arguments with a leading dash need care. Ahead of CONTENT-DIR they are a usage error today, and `args.isEmpty()` now expresses that condition, because no positional value has been collected yet. After CONTENT-DIR they are ordinary values today, so a NAME such as `-beta` is passed on without any `--`. Rejecting them everywhere would break such calls, so from that point on the loop appends them to `args`. The price is that a misspelt option behind CONTENT-DIR is still taken as a value, and the help text states that rule openly.

The one deliberate incompatibility concerns values spelled exactly `--sign`, `--help`, `-h` or `--` after CONTENT-DIR. Those used to be taken literally and now act as options. Putting `--` ahead of them restores the literal reading, and `-- content -h s2 0.bat` still gives a NAME of `-h`. A path can also be written as `./-h`. That seems a fair trade, since such names are unlikely and the escape already exists.

`--sign` as the last argument must be a usage error wherever it stands. The new code takes a key only if `pending` still has an element, and the following check catches a bare `--sign` even when `args` is already filled. So `content V2 s2 0.bat --sign` returns 2 with the synopsis, where today it passes `--sign` on as a file. A second `--sign` still replaces the first key, and the argument after `--sign` is still taken as the key whatever it looks like.

The help text has to change too, because it documents `--sign` but neither `--help` nor `--`, and it says nothing about position. It gains entries for both and a short paragraph on placement. The comments in `main` that say options must come first become false and have to be rewritten. The comment on the FILEs should also say that an option among them takes no number, since the k-th file becomes `update/k` on an installation.

A test should run the tool with `--sign k.key` before, between and after the positional values and expect the same package contents and listing each time, using a fresh content folder per run. It should also pin down that a late `--help` exits 0 and leaves the folder untouched, that a trailing `--sign` exits 2, and that `--bogus` ahead of CONTENT-DIR still exits 2. Finally, it should check that NAME `-beta` works without `--` and that NAME `-h` works behind it.

@@ -31,6 +31,13 @@
                     "              Its trusted comment, \"zorvane-package name=NAME stamp=STAMP\",\n"
                     "              binds it to this release. Installations take no package\n"
                     "              without a signature of the key in their setting/update.pub.\n"
+                    "  --help, -h  print this help and exit.\n"
+                    "  --          end the options: what follows is taken as it stands, even if\n"
+                    "              it reads --sign, --help or -h.\n"
+                    "\n"
+                    "Options may stand before, between or after the other arguments. Without\n"
+                    "\"--\", anything else that begins with \"-\" is a usage error ahead of\n"
+                    "CONTENT-DIR and taken as it stands after it, as in a NAME \"-beta\".\n"
                     "\n"
                     "NAME is shown, recorded as the installed version and used as a file name:\n"
                     "no \"/\", \"\\\", \"..\", \"|\" or \"<br>\", no control characters, no blank at\n"
@@ -60,36 +67,51 @@
 
 } // namespace
 
-// Reads the options, then the four fixed arguments and any number of files, into a PackageRelease;
-// their values are judged only by releasePackage, and here only the argument count and the option
-// spelling.
+// Reads the four fixed arguments and any number of files, with the options wherever they stand
+// among them, into a PackageRelease; their values are judged only by releasePackage, and here only
+// the argument count and the option spelling.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    // Drops the program's own name, so args holds only what the user typed.
-    QStringList args = app.arguments().mid(1);
+    // Drops the program's own name, so pending holds only what the user typed.
+    QStringList pending = app.arguments().mid(1);
+    // What the user typed besides the options, in command-line order: CONTENT-DIR, NAME, STAMP,
+    // SCRIPT, then the FILEs.
+    QStringList args;
 
     PackageRelease release;
-    // Options are read only while the next argument starts with '-', so they must come first; "--"
-    // ends them, which lets a CONTENT-DIR such as "-out" through: --sign k.key -- -out V2 s1
-    // 0.bat.
-    while (!args.isEmpty() && args.first().startsWith(u'-')) {
-        const QString option = args.takeFirst();
+    // Options are read wherever they stand, so --sign k.key may also follow the FILEs; "--" ends
+    // them and passes on the rest as it stands, which lets a CONTENT-DIR such as "-out" or a NAME
+    // such as "-h" through: --sign k.key -- -out V2 s1 0.bat.
+    while (!pending.isEmpty()) {
+        const QString option = pending.takeFirst();
+        if (!option.startsWith(u'-')) {
+            args += option;
+            continue;
+        }
         if (option == u"--help" || option == u"-h") {
             out << usage << help;
             return 0;
         }
-        if (option == u"--")
+        if (option == u"--") {
+            args += pending;
             break;
-        // Any other option, or --sign as the last argument with no key after it, is a usage error;
-        // a second --sign replaces the first key.
-        if (option != u"--sign" || args.isEmpty()) {
+        }
+        // A second --sign replaces the first key.
+        if (option == u"--sign" && !pending.isEmpty()) {
+            release.signingKey = pending.takeFirst();
+            continue;
+        }
+        // --sign as the last argument, with no key after it, is a usage error, and so is any other
+        // option ahead of CONTENT-DIR.
+        if (option == u"--sign" || args.isEmpty()) {
             err << usage << "(see --help)\n";
             return 2;
         }
-        release.signingKey = args.takeFirst();
+        // After CONTENT-DIR anything else that begins with '-' is a value, such as a NAME "-beta".
+        args += option;
     }
     // Fewer than four arguments left is a usage error; no FILE is needed here.
     if (args.size() < 4) {
@@ -101,7 +123,7 @@
     release.stamp = args.takeFirst();
     release.scriptPath = args.takeFirst();
     // What remains are the FILEs, kept in command-line order since the k-th becomes update/k on
-    // installation.
+    // installation; an option that stood among them is no longer here and takes no number.
     release.filePaths = args;
 
     const ReleaseResult result = releasePackage(release);
